After one stall of a few seconds, the learnt lag replaces the move overhead, and the planner keeps it back in full for each later move it reckons with. With 60 seconds for 40 moves, a lag of 4 seconds uses up the whole clock on paper, so the engine answers at once although it has plenty of time. A large overhead should no longer claim nearly the whole clock for later moves: a modest part should stay available for searching. This move's own overhead must still be kept back in full, and overheads up to a quarter of a second must plan as today.

The cause is in clockLessOverheads. It subtracts the overhead of the current move from the clock, and then the same overhead, less the increment, once for every later move. The number of later moves is movesToGo minus one, or nine when the clock is never refilled. Nothing limits that second amount, so a large enough overhead drives the result to zero through nonNegative, however much time is really on the clock.

That matters because the overhead is not always a small fixed setting. Both front ends pass the result of plannedOverhead, which takes the learnt lag when it is larger than the setting. That lag is the largest recent one, and it fades only by LAG_FADE, which is 0.95, with each move. The comment on LAG_FADE says that a passing stall should be forgotten within a few dozen moves, but during those moves the planner treats the stall as if every later move were going to suffer it again.

Take 60 seconds, no increment, 40 moves to go and an overhead of 4 seconds. Today the later moves cost 39 times 4, which is 156 seconds, so 60 minus 4 minus 156 is negative and the function returns 0. A plan of 0 means answering at once. If the engine then answers instantly and no new lag occurs, the fading lag times the moves left stays above 60 seconds for about a dozen moves, all of them played without a search.

I split the cost of the later moves into two parts. The overhead up to STEADY_OVERHEAD_SECONDS, 0.25, is assumed to recur on each of them and is kept back without a limit, as now. What goes beyond that may well be a passing stall, so it can take at most MAX_STALL_FRACTION, 0.9, of the clock left after this move's overhead and the steady part. In the example, 60 minus 4 minus 9.75 leaves 46.25 seconds. The part beyond the steady overhead asks for 146.25 seconds but gets 41.625, so 4.625 seconds remain. Shared over 40 moves, that is about 0.12 seconds for this one, which is a short but real search.

The same happens when the clock is never refilled. With 30 seconds, no increment and an overhead of 4, today's result is 30 minus 4 minus 36, which becomes 0. The new result is 2.375 seconds: 23.75 remain after this move and the steady part, and 21.375 of them are kept back. Over the horizon of 30 moves, that gives about 0.08 seconds.

I considered learning less from a single large lag instead. But the header promises that the learnt lag is the largest recent one and that plannedOverhead returns it when it exceeds the setting, and for the very next move that caution is right. The doubtful step is multiplying it by all the later moves, so the limit belongs where that multiplication happens. A limit on the whole cost, with no steady part, would be simpler, but it would also change very short clocks with the default overhead of 30 milliseconds, where answering at once is the right response.

The limit has a price. If a large lag really does persist, and the clock could only just pay for it, the new plan spends slightly more than before. With 60 seconds, 40 moves and an overhead of 1.4, the result rises from 4 seconds to 4.885, and a clock that tight could run out near the end of the period. A fraction as high as 0.9 keeps that range narrow. If the later moves would cost more than the whole clock, answering at once cannot save it should the lag last, so it makes sense to plan for the lag passing. A large Move Overhead setting is treated the same way, because the planner receives only one figure.

Other inputs keep their results. At an overhead of 0.25 or less both cost figures are equal, so the part beyond the steady one is exactly zero. A larger overhead whose cost stays under the limit also gives the same amount apart from rounding: 60 seconds, 40 moves and 0.5 still leave 40. On the last move before a refill there are no later moves, so nothing is limited. An overhead that exceeds the clock by itself still gives 0.

A test should pin down the 60 second and 30 second examples with an overhead of 4, both now above zero. It should also check that an overhead of 0.5 over 40 moves plans as before, and that a clock shorter than this move's overhead still plans 0.

@@ -9,6 +9,10 @@
 const int SUDDEN_DEATH_HORIZON = 30;
 // Moves whose overhead a clock that is never refilled keeps back, this one included.
 const int SUDDEN_DEATH_OVERHEAD_MOVES = 10;
+// An overhead up to this is taken to be paid by every later move alike. What
+// goes beyond it may well be the lag of a passing stall, which the later
+// moves need not meet again.
+const double STEADY_OVERHEAD_SECONDS = 0.25;
 // The part of the increment spent on the move it is added after; the rest
 // builds up the clock for later moves.
 const double INCREMENT_SHARE = 0.75;
@@ -19,6 +23,11 @@
 // RESERVE_CAP_SECONDS, is kept back for the search's overrun of its plan.
 const double RESERVE_FRACTION = 0.2;
 const double RESERVE_CAP_SECONDS = 1.0;
+// Of the clock left after this move's overhead and the steady overheads of
+// the later moves, at most this part is kept back for what the later moves
+// may cost beyond them, so that one stall of the machine does not leave the
+// moves after it without a search.
+const double MAX_STALL_FRACTION = 0.9;
 // The shortest plan worth searching: a depth-2 search of a middlegame fits.
 const double MIN_SEARCH_SECONDS = 0.01;
 // Taken off a fixed time per move when more than the overhead, so that the
@@ -27,7 +36,8 @@
 const double FIXED_MOVE_MARGIN_FRACTION = 0.1;
 // A lag learnt from one move fades by this factor with each move after it,
 // so that a passing stall of the machine is forgotten within a few dozen
-// moves while a steady lag stays in the plan.
+// moves while a steady lag stays in the plan. Until it has faded,
+// MAX_STALL_FRACTION bounds what a long lag keeps back for the later moves.
 const double LAG_FADE = 0.95;
 // A lag beyond this is not the machine's but a clock set anew (a new game, a
 // time control changed between the moves): not learnt.
@@ -40,11 +50,24 @@
 
 float boundedPlan(double seconds) { return (float)std::min(nonNegative(seconds), MAX_PLANNED_SECONDS); }
 
-// The clock less the overhead of this move and of the later moves expected
-// before a refill, each of those repaid in part by its increment.
+// What the overhead of `laterMoves` moves costs the clock, each of them
+// repaid in part by its increment.
+double costOfLaterMoves(int laterMoves, double overhead, double increment) {
+    return laterMoves * nonNegative(overhead - increment);
+}
+
+// The clock less the overhead of this move, in full, and of the later moves
+// expected before a refill. Of those, the steady part is kept back in full
+// too, but the part beyond it only up to MAX_STALL_FRACTION of what is left:
+// a lag that would empty the clock if it lasted is not survived by answering
+// at once, so the plan counts on its passing.
 double clockLessOverheads(double clock, double increment, int movesToGo, double overhead) {
     int laterMoves = (movesToGo > 0 ? movesToGo : SUDDEN_DEATH_OVERHEAD_MOVES) - 1;
-    return nonNegative(clock - overhead - laterMoves * nonNegative(overhead - increment));
+    double steadyCost = costOfLaterMoves(laterMoves, std::min(overhead, STEADY_OVERHEAD_SECONDS), increment);
+    // Nothing when the overhead is no more than a steady one.
+    double stallCost = costOfLaterMoves(laterMoves, overhead, increment) - steadyCost;
+    double afterSteady = nonNegative(clock - overhead - steadyCost);
+    return afterSteady - std::min(stallCost, MAX_STALL_FRACTION * afterSteady);
 }
 }  // namespace
 
